When two mounted volumes carry the same drive id, as happens after a stick is cloned, addDriveRuns always takes the first one found. Plugging in an old clone can therefore move a drive's sync to that clone, and the files it lacks may look like deletions. The drive should stay with the volume it last synced with successfully, as long as that volume is still mounted with that id, including after a restart. Without such a volume, one that holds a "Larder" folder should be preferred over one that does not. Drives found on a single volume must behave as they do today.

addDriveRuns pairs every mounted volume with the id its marker names, then runs std::find_if for each registered drive and takes the first volume whose id equals drive.id. The comment there says so openly: when two volumes carry the same id, the first one found is used. That is a harmless rule only as long as an id really identifies one volume.

An id stops being unique as soon as somebody clones a stick, because the marker is an ordinary file at the volume root and is copied along with everything else. Both volumes are then legitimate matches. Which one wins depends on the order of Volumes::mounted(), which goes by parent folder and then by path. That order says nothing about which volume the drive has been syncing with.

The cost is more than syncing with the wrong stick. According to the comment at the top of the file, a changed mount location means a new syncer, and new syncers are built over the same state files. So the recorded state from one volume would be compared with the content of the other. A file that reached the first stick after the clone was made is in the state but missing on the clone, which probably reads as a deletion on the drive and would be carried back to the local folder. The deletion guard probably holds back only large batches.

Take a drive labelled Stick that has been syncing with /media/u/STICK, and suppose its clone is then mounted at /media/u/BACKUP. The volumes vector holds BACKUP before STICK, since they are sorted by path, and both entries have the same id. The present std::find_if returns BACKUP, so the run is prepared for BACKUP although STICK is still plugged in. With the new rule the run is prepared for STICK, because that is the path recorded after its last successful sync.

The first question is where to remember the choice. The cached syncer for the drive knows its volume, so asking it is tempting. However, reset and keepCachesIn drop every cached syncer, and the preview calls keepCachesIn both when it starts and when it ends. A single preview would erase the memory, and so would a restart. The danger lies in the state files, which outlive both, so the memory of the volume has to live as long as they do.

I therefore keep a small file per drive in stateDir_, named from the drive id like the other files there, holding just the path of the volume. It contains the raw bytes of the path without a trailing newline, so reading it back and comparing is exact. The id is safe in a file name at that point: it has matched an id returned by DriveMarker::read, which yields only ids in lower-case UUID form.

The record is written in the seen callback, which SyncerRun calls only after sync() returned. A volume thus earns its place by completing a sync, and a clone that fails at once does not displace the good volume. The reverse also holds: a pass that ends in an error leaves the record as it was, even if some files were transferred. I accept that, because recording in the prepare callback would also happen during a preview, which must leave the state folder alone.

rememberVolume first reads the file and returns when it already names the volume, so a drive that stays put does not cause a durable write on every pass. A failed write is swallowed. The sync itself has succeeded by then, and reporting it as a failure because of this hint would be wrong. The call stands before the request to the service, so a slow or failing request has no influence on it.

chooseVolume returns at once when only one volume carries the id. This keeps the choice in the common case free of any extra read, and it matters for correctness too: a stick that is mounted at a new path must still be accepted, whatever the record says. The record is a preference between candidates and never a condition. After the next successful sync it names the new path.

With several candidates and no usable record, I look for the first volume that has a "Larder" directory. DriveStore works only inside that folder, and its listing fails when the folder is missing, so choosing a volume without it gives a run that cannot succeed. For example, if /media/u/A has only the marker and /media/u/B has the marker and the folder, today's code picks A, while the new code picks B. If neither has the folder, the first one is taken as before.

I deliberately do not apply the folder check to the recorded volume. If somebody removes the folder from the stick in use while a clone is plugged in, switching to the clone would bring back exactly the comparison against foreign state that I want to avoid. Staying with the recorded volume lets the run fail visibly, and unplugging it leaves the clone as the only candidate, which is then a clear decision by the user.

A path is not a perfect identity. If both sticks are removed and mounted again in the other order under swapped paths, the record points at the wrong one. Nothing that the marker offers would help, because a clone copies it whole. The path still covers the plain case of a second stick appearing beside the first, and the result in the swapped case is the same as choosing by path order when the recorded path sorts first.

For the lookup I group the volumes by id in a map from id to a vector of paths, which keeps the order of Volumes::mounted() within each id. Every marker is still read once per call, and a volume without a readable marker simply does not enter the map, so it matches no drive. An id without an entry puts the label into notPlugged as before, and the runs still follow the order of drives. Both callbacks hold copies of the path, so they depend neither on the map nor on the drives vector.

A test should sync a drive alone on a volume, add a second volume with the same id that sorts earlier, plan again and check that the next sync writes to the first volume. Repeating this with a new DropboxDriveRuns over the same state folder pins down the restart, and calling reset in between pins down that the record survives it. Further cases are a marker-only volume sorting before a complete one, and a recorded volume that is gone, where the remaining one must be used. A preview should leave the state folder without a new record.

@@ -4,11 +4,15 @@
  * the run syncs. These reuse the cached syncer unless its account, label or mount location
  * changed, and point its progress at the current run. addDriveRuns matches registered drives to
  * mounted volumes by the id in each volume's marker. reset and keepCachesIn drop every cached
- * syncer, so the next pass builds new ones over the same state files.
+ * syncer, so the next pass builds new ones over the same state files. When several volumes carry
+ * one id (a cloned drive), the volume of the drive's last successful sync is preferred; a small
+ * file in the state folder remembers it.
  */
 #include "engine/DropboxDriveRuns.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -21,6 +25,57 @@
 namespace brindle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The volumes whose markers name each drive id, in the order of Volumes::mounted().
+using VolumesById = std::map<std::string, std::vector<fs::path>>;
+
+// Reads each mounted volume's marker once; an unreadable marker names no drive.
+VolumesById volumesById() {
+    VolumesById found;
+    for (const fs::path& volume : Volumes::mounted()) {
+        if (const std::optional<std::string> id = DriveMarker::read(volume)) found[*id].push_back(volume);
+    }
+    return found;
+}
+
+// The file that holds the path of the volume drive id last synced with, and nothing else.
+fs::path lastVolumeFile(const fs::path& stateDir, const std::string& id) {
+    return stateDir / ("drive-" + id + "-volume");
+}
+
+// Whether the volume has the folder a DriveStore works in; without it every listing fails.
+bool holdsLarder(const fs::path& volume) {
+    std::error_code ignored;
+    return fs::is_directory(volume / "Larder", ignored);
+}
+
+// The one of volumes (never empty, all with the same id) to sync with: the one lastFile names, else
+// the first that holds a Larder folder, else the first. The state file describes the volume last
+// synced with, so an older clone in its place would look like a drive that lost files. For that
+// reason the remembered volume is kept even when its Larder folder is missing.
+fs::path chooseVolume(const std::vector<fs::path>& volumes, const fs::path& lastFile) {
+    if (volumes.size() == 1) return volumes.front();
+    if (const std::optional<std::string> last = Files::read(lastFile)) {
+        const auto used = std::find(volumes.begin(), volumes.end(), fs::path(*last));
+        if (used != volumes.end()) return *used;
+    }
+    const auto complete = std::find_if(volumes.begin(), volumes.end(), holdsLarder);
+    return complete != volumes.end() ? *complete : volumes.front();
+}
+
+// Notes in lastFile that volume was synced with; writes only when that is news.
+void rememberVolume(const fs::path& lastFile, const fs::path& volume) {
+    if (Files::read(lastFile) == volume.string()) return;
+    try {
+        Files::writeAtomically(lastFile, volume.string());
+    } catch (...) {
+        // Only a hint for choosing between clones; the drive is in step either way.
+    }
+}
+
+}  // namespace
 
 // The defaults are a blocking pause and a LarderAccess for "dropbox" per account; tests replace
 // both through the setters.
@@ -44,28 +99,26 @@
 
 void DropboxDriveRuns::addDriveRuns(const std::vector<Brindle::Drive>& drives, const Brindle::Account& account,
                                     StoreRuns& runs, std::vector<std::string>& notPlugged) {
-    // Volumes are looked at only for an account with drives. Read each
-    // volume's marker once; an unreadable marker names no drive.
+    // Volumes are looked at only for an account with drives.
     if (drives.empty()) return;
-    // Each mounted volume paired with the drive id its marker names, if any.
-    std::vector<std::pair<fs::path, std::optional<std::string>>> volumes;
-    for (const fs::path& volume : Volumes::mounted()) volumes.emplace_back(volume, DriveMarker::read(volume));
+    const VolumesById volumes = volumesById();
     for (const Brindle::Drive& drive : drives) {
-        // An unread marker is an empty optional and never equals an id. When two volumes carry the
-        // same id, the first one found is used.
-        auto plugged =
-            std::find_if(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.second == drive.id; });
+        const auto plugged = volumes.find(drive.id);
         if (plugged == volumes.end()) {
             notPlugged.push_back(drive.label);
             continue;
         }
+        // The id came from a marker, so it is a UUID and may name a file.
+        const fs::path lastFile = lastVolumeFile(stateDir_, drive.id);
+        const fs::path volume = chooseVolume(plugged->second, lastFile);
         // id, label and volume are copied in, so the run does not depend on the drives vector.
-        auto prepare = [this, id = drive.id, label = drive.label, volume = plugged->first](ReconcilerRun& run) {
+        auto prepare = [this, id = drive.id, label = drive.label, volume](ReconcilerRun& run) {
             return driveSyncer(id, label, volume, run);
         };
         // SyncerRun calls this only after sync() returned, so a failed sync tells the service
-        // nothing.
-        auto seen = [id = drive.id, account](DropboxSyncer&) {
+        // nothing and leaves the remembered volume as it was.
+        auto seen = [id = drive.id, account, lastFile, volume](DropboxSyncer&) {
+            rememberVolume(lastFile, volume);
             try {
                 Brindle::api("POST", "/api/v1/drives/seen", account, nlohmann::json{{"drive_id", id}});
             } catch (...) {
@@ -155,6 +208,8 @@
     reset();
 }
 
+// The remembered volume of each drive stays in the state folder, beside the state files it belongs
+// to, so the next pass still chooses the same one of several clones.
 void DropboxDriveRuns::reset() {
     dropboxSyncer_.reset();
     dropboxFor_.reset();
